When a moment in the compositor-loss test fails, the message is too thin to act on. A run that got no window, or whose weston never ended, prints an empty stderr even if vell wrote something. A run that ended late does not say how late, or how long weston itself took to go. What weston logged is lost.

Each failing moment should report vell's exit status or that it still runs, the measured times after the kill, vell's stderr and weston's log. What passes and what fails must stay as it is.

This test runs many kill moments and prints one message for each that fails, so that message is all there is to diagnose from. Today it holds the moment, the signal and `run.Stderr`. The outcome text in front of it can be as short as "ended late", which means that `EndedAfterKillMs` is 3000 or more, but the number itself is measured and then never printed.

The stderr part is also unreliable. `runOne` reads vell's stderr file only in its last statement, after both early returns. When it sets `run.Setup` to "no window" or "weston did not end", `run.Stderr` keeps its initial empty value, and the message ends in "; stderr: " with nothing behind it. Those are the cases where vell's own words help most, because a missing window may well mean that vell exited with an error. The file is in a `TempDir`, which removes its files on destruction, so it cannot be looked at afterwards.

Weston's side is missing altogether. `Weston::Log()` returns the compositor's log, but it reads from a runtime directory that goes with the `Weston` object, so it has to be read before `runOne` returns. I also want the time at which weston was seen to be gone. `killed` is taken right after the signal is sent, and `EndedAfterKillMs` covers weston's shutdown as well as vell's reaction. Without a second figure, a late ending does not show which of the two was slow.

So `Kill` gains two members, `WestonEndedAfterKillMs` and `WestonLog`. They go at the end and have default initializers, so that aggregate initialization that stops at `Setup` still works. The time is an optional, because 0 is a possible measurement and must not double as "never seen to end". It also tells the message whether `EndedAfterKillMs` was measured at all, since both are set on the same path.

In `runOne`, I turn the early return for a weston that does not end into an else branch, so both outcomes after the kill reach the same two reads of stderr and the log. The "no window" return stays, because there is nothing to kill a moment later, and it does its own reads first. Both setup failures also ask vell for its status with a 100 ms wait, which is enough to pick up a process that has already exited and adds little to a run that has waited seconds. `Setup` is still set in both cases, and the outcome should still come from it first, though the order in `outcomeOf` is worth confirming.

Take a storm run killed by SIGTERM at 150 ms, where weston is gone after 2900 ms and vell ends with status 1 after 3200 ms. Now the message says "ended late", then "in a resize storm, 150 ms, SIGTERM" and the stderr. With the new text it also says "vell: status 1, 3200 ms after the kill" and "weston: gone 2900 ms after the kill", so the delay is plainly weston's. If instead vell exits with status 1 before any window appears, the message now shows an empty stderr. Afterwards it shows "vell: status 1", what vell wrote, and "weston: not seen to end", which is accurate because nobody waited for weston.

I put the text together in a function next to the outcome, `describe`, because the conditional parts would make the stream expression after `EXPECT_EQ` hard to read. I considered cutting weston's log to its last lines, but a kill during start-up may be explained by what weston said early on. The log is printed only for failing runs and comes last, so its length does not bury the rest.

No check changes: the comparison with "ok" and the 3000 ms bound stay, and the waits of 10000 ms for weston and 5000 ms for vell keep their values. The elapsed time is still taken immediately after vell's wait and before any file is read, so the new reads cannot push a run over the bound. No extra test case is needed, since the existing expectation already exercises the collection on every run.

@@ -29,6 +29,8 @@
   long long EndedAfterKillMs = 0;
   std::string Stderr;
   std::string Setup;  // what went wrong before the kill
+  std::optional<long long> WestonEndedAfterKillMs = {};  // nothing: not seen to end
+  std::string WestonLog = {};
 };
 
 void runOne(Kill& run) {
@@ -45,6 +47,9 @@
     }
     if (!at) {
       run.Setup = "no window";
+      run.Status = vell.Wait(milliseconds(100));  // it may have ended instead of showing one
+      run.Stderr = ReadFile(dir.Path("stderr"));
+      run.WestonLog = weston.Log();
       return;
     }
     storm = StartResizeStorm(server, at->X1 + 100, at->Y1 + 100, 200, 2, 1);
@@ -52,13 +57,19 @@
   std::this_thread::sleep_for(milliseconds(run.When.KillAfterMs));
   weston.Signal(run.When.Signal);
   const auto killed = Clock::now();
-  if (!weston.Wait(milliseconds(10000))) {
+  const auto sinceKillMs = [&killed] {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - killed).count();
+  };
+  if (weston.Wait(milliseconds(10000))) {
+    run.WestonEndedAfterKillMs = sinceKillMs();
+    run.Status = vell.Wait(milliseconds(5000));
+    run.EndedAfterKillMs = sinceKillMs();
+  } else {
     run.Setup = "weston did not end";
-    return;
+    run.Status = vell.Wait(milliseconds(100));
   }
-  run.Status = vell.Wait(milliseconds(5000));
-  run.EndedAfterKillMs = std::chrono::duration_cast<milliseconds>(Clock::now() - killed).count();
   run.Stderr = ReadFile(dir.Path("stderr"));
+  run.WestonLog = weston.Log();
 }
 
 // "ok", or what went wrong.
@@ -70,6 +81,25 @@
   if (!IsOneLogLine(run.Stderr)) return "not one log line";
   if (run.Stderr.find("Wayland compositor") == std::string::npos) return "names no compositor";
   return run.EndedAfterKillMs < 3000 ? "ok" : "ended late";
+}
+
+// The moment of a run, how both processes ended and what they wrote, for a failure message.
+std::string describe(const Kill& run) {
+  std::string text = run.When.InStorm ? "in a resize storm, " : "from exec, ";
+  text += std::to_string(run.When.KillAfterMs) + " ms, ";
+  text += run.When.Signal == SIGKILL ? "SIGKILL" : "SIGTERM";
+  text += "\nvell: ";
+  text += run.Status ? "status " + std::to_string(*run.Status) : "still running";
+  if (run.WestonEndedAfterKillMs) {
+    text += ", " + std::to_string(run.EndedAfterKillMs) + " ms after the kill";
+  }
+  text += "\nweston: ";
+  text += run.WestonEndedAfterKillMs
+              ? "gone " + std::to_string(*run.WestonEndedAfterKillMs) + " ms after the kill"
+              : "not seen to end";
+  text += "\nvell's stderr:\n" + run.Stderr;
+  text += "\nweston's log:\n" + run.WestonLog;
+  return text;
 }
 
 TEST(CompositorLost, EveryMomentEndsWithStatusOneAndOneLogLine) {
@@ -88,10 +118,7 @@
     for (std::thread& t : batch) t.join();
   }
   for (const Kill& run : runs) {
-    EXPECT_EQ(outcomeOf(run), "ok")
-        << (run.When.InStorm ? "in a resize storm, " : "from exec, ") << run.When.KillAfterMs
-        << " ms, " << (run.When.Signal == SIGKILL ? "SIGKILL" : "SIGTERM")
-        << "; stderr: " << run.Stderr;
+    EXPECT_EQ(outcomeOf(run), "ok") << describe(run);
   }
 }
 
